The user menu's picture test walks through the private menu, the moderation block, the actions group and the custom-action dialog in one long function, so a failed check early on costs the pictures of whatever comes later. The actions group and the dialog should each be tested from a fresh window, with the existing checks and picture names kept. The dialog also needs coverage it lacks today: a picture of it refusing a blank action and saying why, a check that an emoji without a label is refused too, and checks that overlong emoji and label input is cut to the allowed length.

The function `userMenu` is one script with several acts. It feeds the engine the names list and two messages from Lirio, opens the chat, and photographs the private menu and the moderation block. Then it expands the actions group, scrolls to the custom actions, and finally opens the custom-action dialog and types into it. It all happens in one window, once per theme.

The trouble comes from how `QVERIFY` works: when it fails, it returns from the function. If `userMenuRow_kiss` is missing after the actions open, the function stops there, and the states named `actions`, `actions-custom`, `custom-action-empty` and `custom-action-typed` are never saved for that theme. The dialog does not depend on that row being drawn, yet it loses its pictures all the same. Whoever reads the result learns about one fault and nothing about the rest.

The second gap is in the dialog itself. The present lines show it empty and with "🍕🍺" and "Cena" typed, and they check the counter reads "2/10". `CustomActionDialogState` promises more than that: its `submit` returns false while the emoji or the label is blank, its `error` says why, and its fields cut what is typed beyond `kEmojiMax` and `kLabelMax`. None of these promises is exercised here, and the refusal is a state a person can easily reach.

These two needs belong together. Adding the refusal to the end of the long function would put it behind every earlier check, and it would also share a dialog that already holds text. So I first give the dialog a way to be opened on its own, and then the new cases become short functions.

I keep the private menu and the moderation block together in `userMenu`. The step between them is a check in its own right: the sheet is closed, the conversation on screen changes to #orbelnet, and the same sheet has to come back with `showModeration` true. Opening the channel menu only in a fresh window would lose that, so I leave this sequence whole and cut after the `moderation` picture.

The setup moves into small helpers. `joinAsOperator` joins the channel and feeds the 353 and 366 lines, which make Nube an operator alongside Lirio and Bruma. `tallSheet` sends exactly the same two lines today, so it uses the helper as well, and its connection to the scripted server stays as it is. `openPrivateChat` adds Lirio's two messages and the "Fiesta" action, puts lirio on screen and opens the chat, in the same order as now.

`openChannelMenu` builds on that. It opens the chat on the private conversation first and only then switches to #orbelnet before opening the menu. I could open the chat on the channel directly, but the messages and the conversation change would then come in a different order, and the existing pictures could probably shift in small ways. Keeping the order costs one line and avoids the question.

`openCustomActionDialog` expands the actions, lets the window settle, finds the row whose action is `NewCustomAction` and activates it, then waits for the dialog. It finds the row by its action and not by a fixed index, as the present lambda does, because the position depends on how many built-in and custom actions come before it. If no such row exists it returns null at once, and the caller's `QVERIFY(dialog)` fails cleanly; the present code would pass -1 to `activateActionRow` and then wait for a dialog that probably never comes.

These helpers report failure through their return value, because a `QVERIFY` inside one would only leave the helper and let the test run on. The price is that a failure names the helper and not the exact step. I accept that, since the detailed checks on the rows, on `showModeration` and on the menu's state remain in the test functions.

To read the dialog's state I use `layerState`, which the fixture already offers for an object held in a QML property, here `dialogState`. It does the same cast as the present lines and returns null when the item is missing. The check that the dialog's nick is Lirio moves up next to the point where the dialog opens, and the typing steps and their counter check stay as they are.

For the refusal, a freshly opened dialog must have an empty `error`. Calling `submit` must return false and set `error` to `kMissingText`, and the dialog must still be open when the picture `custom-action-refused` is saved in each theme. After the picture, the emoji is set to "🍕" with no label, and a second `submit` must still return false. I do not assert whether typing clears the message, because the interface does not say so. I also call `submit` on the state and do not click a button.

For the limits, take twelve "🍕" as input. The present tests never go past two emoji, so an unbounded field would pass them. With the new case the dialog has to hold ten of them and the counter item has to read "10/10". A label of 35 letters must come back as 30. Repeating one emoji matters because each "🍕" takes two UTF-16 code units, so a cut made by code units would leave five emoji and fail. This case takes no picture and uses only the dark theme, since it checks text and nothing drawn in colour.

Each new function ends by setting `connectionStatusProvider` to false, as the present ones do, so the fixture is left in the same condition before its cleanup. The picture functions get their own theme table with Oscuro and Claro, so the actions and dialog pictures are still taken in both themes under the same state names. The cost is a few more chat windows opened per run, which I consider fair for results that can be read separately.

I leave out a successful `submit` on purpose. It keeps the action and sends it, and these picture tests have no server behind them, so what happens then would have to be checked against a scripted connection. What has to hold afterwards is simple: every existing check is still made, the old picture names are unchanged, and the one new picture name is `custom-action-refused`.

@@ -1,6 +1,7 @@
 // Screenshots of the user menu over the chat screen, rendered from the real
 // QML: plain (a private conversation), with the moderation block, with the
-// actions open, and the custom-action dialog.
+// actions open, and the custom-action dialog empty, refused and typed. The
+// actions and the dialog are tests of their own, each in a fresh window.
 
 #include "../../../qml/shot_case.h"
 #include "screens/moderation/user_menu/custom_action_dialog_state.h"
@@ -48,22 +49,61 @@
         return sheet ? qobject_cast<UserMenuState*>(sheet->property("menuState").value<QObject*>()) : nullptr;
     }
 
-private slots:
-    void userMenu_data() { themeRows({ "Oscuro", "Claro" }); }
-    void userMenu()
-    {
-        QFETCH(QString, theme);
-        const auto saved = saverFor(QStringLiteral("user-menu"), theme);
+    // Nube, an operator of #orbelnet, with Lirio and Bruma there.
+    void joinAsOperator()
+    {
         joinOrbelnetAsNube();
+        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 353 Nube = #orbelnet :@Nube Lirio Bruma"));
+        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 366 Nube #orbelnet :End of /NAMES list."));
+    }
+    // The chat on the private conversation with Lirio, who wrote there and
+    // in #orbelnet; "Fiesta" is among the user's actions.
+    ChatScreenState* openPrivateChat(const QString& theme)
+    {
+        joinAsOperator();
         const auto line = [this](const QString& l) { _fx->engine().handleIncomingLine(l); };
-        line(QStringLiteral(":irc.test 353 Nube = #orbelnet :@Nube Lirio Bruma"));
-        line(QStringLiteral(":irc.test 366 Nube #orbelnet :End of /NAMES list."));
         line(QStringLiteral("@msgid=u1 :Lirio!l@h PRIVMSG #orbelnet :¿Alguien para una partida?"));
         line(QStringLiteral("@msgid=u2 :Lirio!l@h PRIVMSG Nube :Hola, ¿juegas?"));
         _fx->scope->read(notificationSettingsProvider).addCustomAction(QStringLiteral("🎉"), QStringLiteral("Fiesta"));
         _fx->scope->read(currentChannelProvider).set(QStringLiteral("lirio"));
-        ChatScreenState* chat = openChat(theme);
-        QVERIFY(chat);
+        return openChat(theme);
+    }
+    // The same chat gone to #orbelnet, with Lirio's menu open over it.
+    bool openChannelMenu(const QString& theme)
+    {
+        if (!openPrivateChat(theme))
+            return false;
+        _fx->scope->read(currentChannelProvider).set(QStringLiteral("#orbelnet"));
+        return openMenu(QStringLiteral("Lirio")) && menuState();
+    }
+    // The dialog behind that menu's "Personalizada..."; null when it does
+    // not open.
+    CustomActionDialogState* openCustomActionDialog(const QString& theme)
+    {
+        if (!openChannelMenu(theme))
+            return nullptr;
+        menuState()->activate(UserMenuState::Actions);
+        if (!_saver->settle())
+            return nullptr;
+        const auto& rows = menuState()->actionRows()->rows();
+        int custom = 0;
+        while (custom < rows.size() && rows.at(custom).action != UserMenuState::NewCustomAction)
+            ++custom;
+        if (custom == rows.size())
+            return nullptr;
+        menuState()->activateActionRow(custom);
+        if (!QTest::qWaitFor([this] { return opened(*_saver, QStringLiteral("customActionDialog")); }))
+            return nullptr;
+        return layerState<CustomActionDialogState>(QStringLiteral("customActionDialog"), "dialogState");
+    }
+
+private slots:
+    void userMenu_data() { themeRows({ "Oscuro", "Claro" }); }
+    void userMenu()
+    {
+        QFETCH(QString, theme);
+        const auto saved = saverFor(QStringLiteral("user-menu"), theme);
+        QVERIFY(openPrivateChat(theme));
 
         // A private conversation: no moderation block.
         QVERIFY(openMenu(QStringLiteral("Lirio")));
@@ -83,7 +123,16 @@
         QVERIFY(_saver->settle());
         saved(QStringLiteral("moderation"));
 
-        // The actions group open in place.
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    // The actions group open in place.
+    void actionsGroup_data() { themeRows({ "Oscuro", "Claro" }); }
+    void actionsGroup()
+    {
+        QFETCH(QString, theme);
+        const auto saved = saverFor(QStringLiteral("user-menu"), theme);
+        QVERIFY(openChannelMenu(theme));
         menuState()->activate(UserMenuState::Actions);
         QVERIFY(findItem(QStringLiteral("userMenuRow_kiss")));
         QVERIFY(findItem(QStringLiteral("userMenuRow_custom0")));
@@ -99,16 +148,18 @@
         QVERIFY(_saver->settle());
         saved(QStringLiteral("actions-custom"));
 
-        // "Personalizada...": the sheet goes and the dialog comes.
-        const int custom = [this] {
-            const auto& rows = menuState()->actionRows()->rows();
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows.at(i).action == UserMenuState::NewCustomAction)
-                    return i;
-            return -1;
-        }();
-        menuState()->activateActionRow(custom);
-        QTRY_VERIFY(opened(*_saver, QStringLiteral("customActionDialog")));
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    // "Personalizada...": the sheet goes and the dialog comes.
+    void customAction_data() { themeRows({ "Oscuro", "Claro" }); }
+    void customAction()
+    {
+        QFETCH(QString, theme);
+        const auto saved = saverFor(QStringLiteral("user-menu"), theme);
+        CustomActionDialogState* dialog = openCustomActionDialog(theme);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nick(), QStringLiteral("Lirio"));
         QVERIFY(!_saver->find(QStringLiteral("userMenuSheet"))->property("visible").toBool());
         QObject* emoji = _saver->find(QStringLiteral("customActionEmoji"));
         QObject* label = _saver->find(QStringLiteral("customActionLabel"));
@@ -116,10 +167,6 @@
         QVERIFY(_saver->settle());
         saved(QStringLiteral("custom-action-empty"));
         // What typing does: the field's text and the dialog's state.
-        auto* dialog = qobject_cast<CustomActionDialogState*>(
-            _saver->find(QStringLiteral("customActionDialog"))->property("dialogState").value<QObject*>());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->nick(), QStringLiteral("Lirio"));
         emoji->setProperty("text", QStringLiteral("🍕🍺"));
         dialog->setEmoji(QStringLiteral("🍕🍺"));
         label->setProperty("text", QStringLiteral("Cena"));
@@ -131,6 +178,42 @@
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 
+    // "Guardar y enviar" with a blank field: the dialog stays and says why.
+    void customActionRefused_data() { themeRows({ "Oscuro", "Claro" }); }
+    void customActionRefused()
+    {
+        QFETCH(QString, theme);
+        CustomActionDialogState* dialog = openCustomActionDialog(theme);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->error(), QString());
+        QVERIFY(!dialog->submit());
+        QCOMPARE(dialog->error(), CustomActionDialogState::kMissingText);
+        QVERIFY(_saver->settle());
+        QVERIFY(opened(*_saver, QStringLiteral("customActionDialog")));
+        saverFor(QStringLiteral("user-menu"), theme)(QStringLiteral("custom-action-refused"));
+        // An emoji without a label is not enough.
+        dialog->setEmoji(QStringLiteral("🍕"));
+        QVERIFY(!dialog->submit());
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+    // What is typed beyond the fields' lengths is cut off, counted in whole
+    // emoji.
+    void customActionLimits()
+    {
+        CustomActionDialogState* dialog = openCustomActionDialog(QStringLiteral("Oscuro"));
+        QVERIFY(dialog);
+        const QString pizza = QStringLiteral("🍕");
+        dialog->setEmoji(pizza.repeated(12));
+        QCOMPARE(dialog->emoji(), pizza.repeated(10));
+        QObject* counter = _saver->find(QStringLiteral("customActionEmojiCounter"));
+        QVERIFY(counter);
+        QCOMPARE(counter->property("text").toString(), QStringLiteral("10/10"));
+        dialog->setLabel(QString(35, QLatin1Char('m')));
+        QCOMPARE(dialog->label(), QString(30, QLatin1Char('m')));
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
     // The sheet with the moderation block is taller than a 1100×720 window:
     // the keys and the wheel bring its last rows up, and the moderator
     // menu's ban shows its "Ver bans" bar over the sheet, where a click
@@ -141,9 +224,7 @@
         ScriptedIrcServer server;
         QVERIFY(server.listen());
         QVERIFY(connectNube(server));
-        joinOrbelnetAsNube();
-        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 353 Nube = #orbelnet :@Nube Lirio Bruma"));
-        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 366 Nube #orbelnet :End of /NAMES list."));
+        joinAsOperator();
         ChatScreenState* chat = openChat(theme);
         QVERIFY(chat);
         QCOMPARE(_saver->view()->size(), kWide);
